The exported documents should follow the organizer's forms and their pages, but a form id's page suffix is folded into its form number. Page 10 of form 25 therefore sorts as if it were form 26, and "13.1 p2" sorts as if it were form 13.2, so documents from different forms end up mixed together. Documents should be ordered by form number (decimals included), then by page suffix as a whole number, with a "cont" page after the page it continues, and then by text. The values that `extract_first_number_from_form_id` returns must stay as they are.

The order of the documents rests today on a single double per form id. `document_texts` asks `extract_first_number_from_form_id` for that number, pairs it with the document, and sorts by the number first and by the text second. One double has to carry the form, the page and the continuation mark at once, and that is where the order goes wrong.

For a piece with letters in it, `number_of_lettered_piece` takes the first run of digits, adds a tenth of the digits after a "p", and adds 0.01 when the piece contains "cont". This works while the page suffix has one digit: "1 p2" gives 1.2 and "25 p3" gives 25.3. With two digits the tenth is no longer a fraction. "25 p10" gives 25 + 10 / 10, which is 26, and "25 p12" gives 26.2.

The effect on the sort is easy to follow. A document from "25 p10" ties with every document of form 26, so the two forms are interleaved alphabetically by text. A document from "25 p12" lands after all of form 26, although it belongs to form 25.

The second fault is in how the form number itself is read. `digits_value` stops at the first character that is not a digit, so in "13.1 p2" it reads 13 and drops the ".1". Adding 0.2 gives 13.2, which is exactly the number of the plain form id "13.2". A second page of form 13.1 is therefore mixed with another form, even though its suffix has a single digit.

The obvious small repair is to divide the page by 100 or 1000 instead of 10. I reject it for two reasons. It only moves the limit, and it still collides with decimal form numbers, because 13.1 plus any fraction shares one number line with 13.2 and its neighbours. It would also change what `extract_first_number_from_form_id` returns, and that function is public, with tests that compare its results with given doubles.

So I keep that function's arithmetic and give the sort a key of its own. `form_position` holds the form's number, the page suffix and whether the piece is a continuation, and its defaulted `<=>` compares them in that order. Since the parts are never added together, a large page number cannot spill into the form number. The defaulted operator needs the `<compare>` header.

`position_of_piece` fills the key. A piece without letters goes through `number_of_plain_piece` as before and gets page 0 and no continuation mark. For a piece with letters I read the number from the first digit with `std::from_chars` in fixed format, which takes "13.1" whole and stops at the blank before the suffix. Here I don't require the number to reach the end of the text, because a suffix is expected to follow it.

With the new key, "25 p10" stands at form 25, page 10, and "25 p12" at form 25, page 12. Both come after "25 p9" and before "26". "13.1 p2" stands at form 13.1, page 2, so it follows "13.1" and precedes "13.2". "11 cont" stands at form 11, page 0, continued, which is directly after "11", just as 11.01 is after 11 today.

For whole form numbers with one-digit suffixes the relative order among themselves doesn't change, because comparing the form, then the page, then the mark gives the same result as comparing the sums. One other order does change on purpose: "25 p3" is 25.3 today and sorts after a plain "25.1", while with the new key every page of form 25 comes before form 25.1. That follows from putting the form number first.

A few inputs need care. A lettered piece without any digit returns a default `form_position`, whose number is `no_number`, so it still sorts last. If `from_chars` reports a number out of range, it leaves its target unmodified, so I return the default position there too. No path produces a NaN, since a lettered number always starts at a digit and a plain piece has no letters, so the comparison stays a valid ordering for `std::stable_sort`.

The search for the page suffix is now needed in two places, and so are the first digit and the "cont" test. I put each in a small helper and let `number_of_lettered_piece` use them, so that both readings agree on what a suffix is. Its sum stays the same: a piece without a page suffix contributes 0 / 10, and one with a suffix contributes the same tenth as before. "25 p10" still gives 26 from the public function.

Today each document also produces a debug line, "Extracting first number from form id: ", because the sort goes through the public function. Bypassing that function would silently drop those lines from a debug log, so the message and the cut at the first comma go into `logged_first_piece`, which both paths call. I move the building of the pairs, the sort and the collection of the texts into `texts_in_form_order`. `document_texts` then only gathers the documents, fills in the year and asks for the order.

I leave the pieces after the first comma out of the key, as they are now. The comment on the public function's declaration describes its result as the number by which a form id sorts. The rules it gives for the value stay right, but that phrase should be reworded when the header is next touched. How many of the mapped Lacerte pages carry a two-digit suffix or a decimal form with a suffix still has to be checked against the mapping, but the sort should not depend on the answer.

A test should pin the export order for documents from "25 p9", "25 p10" and "26", with texts chosen so that alphabetical order would contradict the form order. A second case should do the same for "13.1", "13.1 p2" and "13.2". Two documents from the same form id should still come out in text order, and a form id without a number should still come last. The checks of `extract_first_number_from_form_id` should stay as they are, with 26 for "25 p10" as a useful addition, because it shows that the returned value and the sort key are now separate things.

@@ -2,6 +2,7 @@
 // and the export rows, and the debug dump.
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -29,21 +30,34 @@
 
 constexpr double no_number = std::numeric_limits<double>::infinity();
 
+// The index of the piece's first digit; its size when it has none.
+std::size_t first_digit_of(std::string_view piece) {
+    return std::find_if(piece.begin(), piece.end(), is_ascii_digit) - piece.begin();
+}
+
+// The digits right after the first "p" that has any: "25 p10" gives 10. A
+// piece without a page suffix gives 0.
+double page_suffix_of(std::string_view piece) {
+    for (std::size_t p = piece.find('p'); p != std::string_view::npos; p = piece.find('p', p + 1)) {
+        if (p + 1 < piece.size() && is_ascii_digit(piece[p + 1])) {
+            return digits_value(piece, p + 1);
+        }
+    }
+    return 0;
+}
+
+bool is_continuation(std::string_view piece) {
+    return contains(piece, "cont");
+}
+
 // "1 p2" gives 1.2, "25 p3" 25.3, "11 cont" 11.01.
 double number_of_lettered_piece(std::string_view piece) {
-    const std::size_t first_digit =
-        std::find_if(piece.begin(), piece.end(), is_ascii_digit) - piece.begin();
+    const std::size_t first_digit = first_digit_of(piece);
     if (first_digit == piece.size()) {
         return no_number;
     }
-    double number = digits_value(piece, first_digit);
-    for (std::size_t p = piece.find('p'); p != std::string_view::npos; p = piece.find('p', p + 1)) {
-        if (p + 1 < piece.size() && is_ascii_digit(piece[p + 1])) {
-            number += digits_value(piece, p + 1) / 10;
-            break;
-        }
-    }
-    if (contains(piece, "cont")) {
+    double number = digits_value(piece, first_digit) + page_suffix_of(piece) / 10;
+    if (is_continuation(piece)) {
         number += 0.01;
     }
     return number;
@@ -60,6 +74,68 @@
         return no_number;
     }
     return number;
+}
+
+// Where a form id stands in the order of the documents: by the form's
+// number, then by the page suffix, then a "cont" page after the page it
+// continues. The parts stay apart, so that no page reaches the next form.
+struct form_position {
+    double number = no_number;
+    double page = 0;
+    bool continued = false;
+
+    auto operator<=>(const form_position&) const = default;
+};
+
+// "25 p10" stands at form 25, page 10; "13.1 p2" at form 13.1, page 2. A
+// piece without any number stands last.
+form_position position_of_piece(std::string_view piece) {
+    if (!has_ascii_letter(piece)) {
+        return {.number = number_of_plain_piece(piece)};
+    }
+    const std::size_t first_digit = first_digit_of(piece);
+    if (first_digit == piece.size()) {
+        return {};
+    }
+    double number = 0;
+    const auto result = std::from_chars(piece.data() + first_digit, piece.data() + piece.size(),
+                                        number, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        return {};
+    }
+    return {.number = number, .page = page_suffix_of(piece), .continued = is_continuation(piece)};
+}
+
+// The form id up to its first comma, the piece that decides its order.
+std::string_view logged_first_piece(std::string_view form_id) {
+    lacerte_organizer::module_logger().debug("Extracting first number from form id: " +
+                                             std::string(form_id));
+    return form_id.substr(0, form_id.find(','));
+}
+
+// The documents' texts, ordered by the positions of their form ids and then
+// by text.
+std::vector<std::string> texts_in_form_order(std::vector<form_document_text> documents) {
+    std::vector<std::pair<form_position, std::string>> ordered;
+    ordered.reserve(documents.size());
+    for (form_document_text& document : documents) {
+        const form_position position = position_of_piece(logged_first_piece(document.form_id));
+        ordered.emplace_back(position, std::move(document.text));
+    }
+    // std::string compares bytes as unsigned, which is code point order for
+    // UTF-8: upper-case letters before lower-case ones, the bar after both.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        if (left.first != right.first) {
+            return left.first < right.first;
+        }
+        return left.second < right.second;
+    });
+    std::vector<std::string> texts;
+    texts.reserve(ordered.size());
+    for (auto& [position, text] : ordered) {
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -95,9 +171,7 @@
 }
 
 double lacerte_organizer::extract_first_number_from_form_id(std::string_view form_id) {
-    lacerte_organizer::module_logger().debug("Extracting first number from form id: " +
-                                             std::string(form_id));
-    const std::string_view first_piece = form_id.substr(0, form_id.find(','));
+    const std::string_view first_piece = logged_first_piece(form_id);
     return has_ascii_letter(first_piece) ? number_of_lettered_piece(first_piece)
                                          : number_of_plain_piece(first_piece);
 }
@@ -129,26 +203,7 @@
     const std::optional<std::string>& own_year = identified_.year;
     fill_year_placeholder(documents, own_year && !own_year->empty() ? *own_year : tax_year);
 
-    std::vector<std::pair<double, form_document_text>> ordered;
-    ordered.reserve(documents.size());
-    for (form_document_text& document : documents) {
-        const double number = extract_first_number_from_form_id(document.form_id);
-        ordered.emplace_back(number, std::move(document));
-    }
-    // std::string compares bytes as unsigned, which is code point order for
-    // UTF-8: upper-case letters before lower-case ones, the bar after both.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
-        if (left.first != right.first) {
-            return left.first < right.first;
-        }
-        return left.second.text < right.second.text;
-    });
-    std::vector<std::string> texts;
-    texts.reserve(ordered.size());
-    for (auto& [number, document] : ordered) {
-        texts.push_back(std::move(document.text));
-    }
-    return texts;
+    return texts_in_form_order(std::move(documents));
 }
 
 table lacerte_organizer::create_export_dataframe(bool single_row, const std::string& tax_year,
